On the headquarters page, each area's buy button shows the price of a level for as long as the page is open. When all sixteen levels of an area are bought, the button still offers 20,000 and still looks and acts like something that can be pressed, so the player cannot tell from it that the area is finished. A finished area's button should show 16/16 instead of the price, look dark rather than bright, and take no presses. This should hold both on entering the page and after buying the last level. Unfinished areas keep their present button.

The buy button of each row is made once in `Fila`, by a call to `K::Boton` whose label is `FormatoDinero::Miles(DatosGenerales::coste_mejora_equipo)`. That constant is 20000, so the label is the grouped price "20,000". The call's result is discarded, so `Fila` keeps no handle through which the button could change later.

The logic component already has the information the button needs. `LogicaEscenaDesarrolloEquipo` keeps one counter per area, running from 0 to 16 once it has been computed, and 16 means that nothing is left to buy. It also has a public getter for each of the four counters. What is missing is the link between a row's button and the getter of its area.

I cannot settle the button's state in `Fila`. The counters hold -1 until `EstablecerMejorasSedeCompletadas` runs, and the logic component calls that from `Start`, which comes after the page is built. A check at build time would read -1 even for a career that finished the area long ago, and the button would still offer the price. The state therefore has to be read while the scene is running.

One alternative is to refresh the button inside the lambda it calls, right after `(logica->*comprar)()`. That covers buying the last level but not entering the page with an area already finished, so it would need a second hook for the start. That hook would also have to run after the logic's own `Start`, and I would rather not rest the page on the order of the starts. Reading the level in `Update` covers both cases with one rule, because the engine's step runs the starts before the per-frame steps.

So I put a small component, `EstadoBotonCompra`, on each buy button's own object. It holds the logic pointer and a pointer to the area's getter, and compares the level with `niveles_por_area`. It acts only when the answer differs from the one it remembers, so an ordinary frame costs one getter call and two comparisons. Because the remembered answer begins as false, the button keeps exactly the look it was built with until its area is complete.

The getter belongs in the `Area` table, next to the handler, since that table already says what differs between rows. A new `nivel` field with the type `int (LogicaEscenaDesarrolloEquipo::*)() const` keeps `Fila` free of any test on the row number. The initialisers are positional, so all four entries must give the getter in the same place, and the differing member types make the compiler reject an entry that leaves it out. The component copies the pointer, so it does not matter that the table is local to `Construir` and disappears after the build.

For the finished label I want something that needs no translation, because the texts of the game exist in Spanish and English and this change should not need a new row in their table. The count built from `niveles_por_area`, "16/16", reads the same in both languages and follows the constant if it ever changes. Leaving the label empty would also avoid translation, but a blank button looks like a mistake rather than a completed area.

Changing the label alone would leave a control that still accepts presses, so the component also sets `interactable` to false, and `Button::Press` then runs no handler. For the look I take `kBotonOscuro` and `kTexto` from the kit. The kit probably keeps the background `Image` on the same object as the `Button`, but I do not want the label's readability to rest on that. The component changes the two colours together, and only if it finds that image, so light text cannot end up on a button that stayed bright.

Take an area at level 15. Under the present code its button reads "20,000" and accepts a press, and under the new code it does the same, because 15 is below 16. Once that press brings the level to 16, the present button goes on reading "20,000" and stays pressable. With the component, the next `Update` finds 16 >= 16, switches `interactable` off, and the label becomes "16/16" on the dark background.

Now take a career that enters the page with one area at 16 and another at 3. Both buttons are built with the price, as they are today. The logic's `Start` then computes the counters, and the first `Update` closes the first button while leaving the second alone. If an `Update` ever saw the initial -1, the comparison would be false and the button would simply keep its price. There is also a short interval between the last purchase and the next `Update` in which a second press could arrive; it goes through the same handler as today, which probably refuses level 16 because the logic treats that value as nothing left to buy.

I leave the case of too little money alone. A press without enough money still reaches the logic's handler, which probably has its own answer for the player, and switching the button off would hide that answer. The component also handles a level that falls below 16 again, restoring the price and the bright colours. I do not expect that to happen within one visit, but supporting it takes no extra state. The price text now has two users, the build and that restoration, so I put it in one helper, `Precio`, to stop them drifting apart.

A test should build the scene with one area's sixteen levels already stored, run one step, and check that its button reads "16/16" and that `Press` returns false. In the same scene, an unfinished area should still read "20,000" and be pressable. A second test should start an area at fifteen levels with enough money, press its button, run a step and check the change. It is worth repeating the first check for all four areas, since a getter paired with the wrong row would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds the headquarters page: a row for each area with its title, level cells and buy button,
  * and below them two panels with the resulting car performance and pit-stop time. A small table
- * says which handler, cell list and title field belong to each area, so one function can build all
- * the rows. The logic and text components are created first because the rows store their widgets
- * in them.
+ * says which handler, level getter, cell list and title field belong to each area, so one function
+ * can build all the rows. A component on each buy button replaces the price with the full count when
+ * the area has no level left. The logic and text components are created first because the rows store
+ * their widgets in them and the buy buttons follow the levels of the logic.
  */
 #include "scenes/EscenaDesarrolloEquipo.h"
 
@@ -12,8 +13,10 @@
 
 #include "career/DatosGenerales.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Image.h"
 #include "scenes/Anclas.h"
 #include "scenes/FormatoDinero.h"
 #include "scenes/KitMenus.h"
@@ -29,14 +32,57 @@
 namespace {
 using namespace anclas;
 
-// Describes a row through pointers to members: the method its button calls and the fields its
-// cells and title are stored in. They name members, not objects, and are applied to the components
-// that Fila receives.
+// Describes a row through pointers to members: the method its button calls, the getter of its level
+// and the fields its cells and title are stored in. They name members, not objects, and are applied
+// to the components that Fila receives.
 struct Area {
     const char* boton;
     void (LogicaEscenaDesarrolloEquipo::*comprar)();
+    int (LogicaEscenaDesarrolloEquipo::*nivel)() const;
     std::vector<engine::Image*> LogicaEscenaDesarrolloEquipo::*celdas;
     Text* TextoEscenaDesarrolloEquipo::*titulo;
+};
+
+std::string Precio() {
+    return FormatoDinero::Miles(DatosGenerales::coste_mejora_equipo);
+}
+
+// Sits on a buy button and follows the level of its area. While a level is left, the button shows
+// the price and takes presses; with all of them bought it shows the full count and takes none.
+class EstadoBotonCompra : public engine::Component {
+public:
+    void Seguir(const LogicaEscenaDesarrolloEquipo* logica,
+                int (LogicaEscenaDesarrolloEquipo::*nivel)() const) {
+        logica_ = logica;
+        nivel_ = nivel;
+    }
+
+    // The level is not known while the page is built (the logic counts it in its Start), so it is
+    // read here, and the button is touched only when the area becomes complete or stops being so.
+    void Update() override {
+        const bool completa = (logica_->*nivel_)() >= LogicaEscenaDesarrolloEquipo::niveles_por_area;
+        if (completa == completa_) return;
+        completa_ = completa;
+        Mostrar();
+    }
+
+private:
+    void Mostrar() {
+        auto* boton = GetComponent<engine::Button>();
+        boton->interactable = !completa_;
+        const std::string total = std::to_string(LogicaEscenaDesarrolloEquipo::niveles_por_area);
+        Text* etiqueta = K::EtiquetaDe(boton);
+        etiqueta->text = completa_ ? total + "/" + total : Precio();
+        // Both colours change together, so the label always stands out from its background.
+        if (auto* fondo = GetComponent<engine::Image>()) {
+            fondo->color = completa_ ? K::kBotonOscuro : K::kBoton;
+            etiqueta->color = completa_ ? K::kTexto : K::kEtiquetaBoton;
+        }
+    }
+
+    const LogicaEscenaDesarrolloEquipo* logica_ = nullptr;
+    int (LogicaEscenaDesarrolloEquipo::*nivel_)() const = nullptr;
+    bool completa_ = false;
 };
 
 void Fila(GameObject* panel, int k, const Area& area, LogicaEscenaDesarrolloEquipo* logica,
@@ -60,8 +106,9 @@
     // The member pointer is copied out because the table of areas is local to Construir and no
     // longer exists when the button is clicked.
     auto comprar = area.comprar;
-    K::Boton(panel, area.boton, FormatoDinero::Miles(DatosGenerales::coste_mejora_equipo), kArribaIzquierda,
-             {1580, y - 10}, {300, 80}, [logica, comprar] { (logica->*comprar)(); });
+    engine::Button* boton = K::Boton(panel, area.boton, Precio(), kArribaIzquierda, {1580, y - 10}, {300, 80},
+                                     [logica, comprar] { (logica->*comprar)(); });
+    boton->gameObject().AddComponent<EstadoBotonCompra>()->Seguir(logica, area.nivel);
 }
 
 // Places the two result panels side by side: the first runs from 40 to 920 and the second from 960
@@ -99,14 +146,16 @@
     // The order here is the order of the rows on the page, and the loop below expects four
     // entries.
     const Area areas[] = {
-        {"BotonMejorarIngenieria", &L::BotonMejorarIngenieria, &L::array_hud_desarrollo_ingenieria,
-         &T::guitext_nivel_ingenieria},
-        {"BotonMejorarAerodinamica", &L::BotonMejorarAerodinamica, &L::array_hud_desarrollo_aerodinamica,
-         &T::guitext_nivel_aerodinamica},
+        {"BotonMejorarIngenieria", &L::BotonMejorarIngenieria, &L::GetNivelIngenieria,
+         &L::array_hud_desarrollo_ingenieria, &T::guitext_nivel_ingenieria},
+        {"BotonMejorarAerodinamica", &L::BotonMejorarAerodinamica, &L::GetNivelAerodinamica,
+         &L::array_hud_desarrollo_aerodinamica, &T::guitext_nivel_aerodinamica},
         {"BotonMejorarFormacionIngenieros", &L::BotonMejorarFormacionIngenieros,
-         &L::array_hud_desarrollo_formacion_ingenieros, &T::guitext_formacion_ingenieros},
+         &L::GetNivelFormacionIngenieros, &L::array_hud_desarrollo_formacion_ingenieros,
+         &T::guitext_formacion_ingenieros},
         {"BotonMejorarFormacionMecanicos", &L::BotonMejorarFormacionMecanicos,
-         &L::array_hud_desarrollo_formacion_mecanicos, &T::guitext_formacion_mecanicos},
+         &L::GetNivelFormacionMecanicos, &L::array_hud_desarrollo_formacion_mecanicos,
+         &T::guitext_formacion_mecanicos},
     };
     for (int k = 0; k < 4; ++k) Fila(panel, k, areas[k], logica, textos);
     Resumen(panel, textos);
